scheduleAndPostInvoice is hard to read where it takes its amounts, dates and codes from the document header. Each header read repeats a string wrapper and a conversion chain, and several reads are packed into one declaration that runs over more than one line. Make it easy to see which header column feeds which variable. The values handed to the schedule and the posting must not change.

scheduleAndPostInvoice copies header columns into local variables twice, once for the payment schedule and once for the posting. Each copy except TOTIND's is spelled h.field(QStringLiteral("...")).Value().toSomething(), so the column name, the part that names the source, sits between a macro and two chained calls. The reads are also packed with commas: num and party share one qlonglong declaration, vat and gross share one double declaration, and the posting's number, party and terms share one qint32 declaration over three lines. To find the source of gross, for example, I have to start from the line that declares vat.

The recordset class already offers the shorter form. Its field function has an overload for a const char pointer, meant for names written as literals, and it finds the column by the same case-insensitive name without building a QString. Field also has toString, toLongLong and toDouble, each defined as the same conversion applied to Value(). So h.field("TOTIVA").toDouble() is the same read with less around it. I prefer field to the call operator h("TOTIVA"), because the word field keeps it obvious that a column is being read. A local helper lambda would only duplicate what the class provides.

I also give every variable that holds a header value its own declaration. The locals stay non-const: the comment above the posting block says that GestPNota1 takes its arguments by non-const reference and rewrites some of them, and CalcPg takes its arguments in the same way. TOTIND keeps its explicit Value(), since ind is a QVariant and the raw value, including a null, has to reach the schedule. The order matters in one spot: gross adds vat, so vat must still be declared first. The qint32 casts around NUMERO and CODICE_CF stay, because the posting works with 32-bit numbers while the fields are read as 64-bit ones.

With TOTXXX 100 and TOTIVA 22, the present lines give vat 22 and gross 122 for the schedule, and taxable 100 and tax 22 for the posting. The new lines give the same four numbers. A DATA value of " 310325 " becomes "310325" in both forms, because trimmed() still follows toString(). A null TOTIVA reads as 0 either way, since both forms convert the same QVariant. A column name that does not exist still throws the ItemNotFound error from the lookup.

Nothing changes for the runs that call this function, whether directly after documentTotalsFromRows or through closeInvoice, and no signature or include has to move. The existing closing tests should pass as they are. If one is to be sharpened, it should pin that an invoice with 100 taxable and 22 tax gets instalments that sum to 122 and an entry with 100 and 22, because a swapped column name is a mistake this kind of rewrite could introduce.

@@ -58,20 +58,22 @@
 void scheduleAndPostInvoice(const InvoiceClosing& c) {
   const core::Session& s = core::session();
   db::Recordset& h = *c.head;
-  const qlonglong pay = h.field(QStringLiteral("CODICE_PAG")).Value().toLongLong();
+  const qlonglong pay = h.field("CODICE_PAG").toLongLong();
   // Without payment terms (CODICE_PAG 0) a schedule is still made unless termsRequired is set;
   // NoScPgCl turns it off whatever the terms are.
   if (!s.NoScPgCl && (pay != 0 || !c.termsRequired)) {
-    QString kind = c.kind, date = h.field(QStringLiteral("DATA")).Value().toString().trimmed();
-    qlonglong num = h.field(QStringLiteral("NUMERO")).Value().toLongLong(),
-              party = h.field(QStringLiteral("CODICE_CF")).Value().toLongLong();
-    QString name = h.field(QStringLiteral("NOMIN_CF")).Value().toString();
+    QString kind = c.kind;
+    QString date = h.field("DATA").toString().trimmed();
+    qlonglong num = h.field("NUMERO").toLongLong();
+    qlonglong party = h.field("CODICE_CF").toLongLong();
+    QString name = h.field("NOMIN_CF").toString();
     qlonglong terms = pay, previous = pay;
-    QString tipo = h.field(QStringLiteral("TIPO")).Value().toString();
+    QString tipo = h.field("TIPO").toString();
     // The schedule works on the amount with tax: TOTXXX 100 and TOTIVA 22 give 122.
-    double vat = h.field(QStringLiteral("TOTIVA")).Value().toDouble(),
-           gross = h.field(QStringLiteral("TOTXXX")).Value().toDouble() + vat;
-    QVariant ind = h.field(QStringLiteral("TOTIND")).Value(), protocol = 0;
+    double vat = h.field("TOTIVA").toDouble();
+    double gross = h.field("TOTXXX").toDouble() + vat;
+    QVariant ind = h.field("TOTIND").Value();
+    QVariant protocol = 0;
     double causal = 0;
     bool quiet = true, unpaid = false;
     int purchase = 0;
@@ -86,14 +88,15 @@
     // GestPNota1 takes its arguments by non-const reference and rewrites some of them, so it gets
     // local copies and `c` stays as it was. The empty year makes it fall back on the session's
     // year.
-    qint32 number = qint32(h.field(QStringLiteral("NUMERO")).Value().toLongLong()),
-           party = qint32(h.field(QStringLiteral("CODICE_CF")).Value().toLongLong()),
-           terms = qint32(pay);
-    QString date = h.field(QStringLiteral("DATA")).Value().toString().trimmed(),
-            name = h.field(QStringLiteral("NOMIN_CF")).Value().toString(), year;
+    qint32 number = qint32(h.field("NUMERO").toLongLong());
+    qint32 party = qint32(h.field("CODICE_CF").toLongLong());
+    qint32 terms = qint32(pay);
+    QString date = h.field("DATA").toString().trimmed();
+    QString name = h.field("NOMIN_CF").toString();
+    QString year;
     qint16 cause = c.cause, headerKind = c.headerKind;
-    double taxable = h.field(QStringLiteral("TOTXXX")).Value().toDouble(),
-           tax = h.field(QStringLiteral("TOTIVA")).Value().toDouble();
+    double taxable = h.field("TOTXXX").toDouble();
+    double tax = h.field("TOTIVA").toDouble();
     const db::RecordsetPtr rows = closingRows(c);
     // Only Failed stops the run. Unchanged, which comes back for instance when the entry's BLOC is
     // set, counts as success.
